The tape model tests are harder to read than they need to be. RangesOverlapAndExtent mixes overlap, clip speed, pitch, reverb tail and whole-tape checks in one body, so a failure there does not say which behaviour broke. Takes, one-clip tracks and one-clip tapes are also built by hand repeatedly, and a bare 48000 stands for both a sample rate and a frame count. Please give clip speed, pitch and whole-tape checks their own named tests, keep overlap and track extent under the present name, and remove the repeated set-up. Every existing check must remain with its present expected value.

RangesOverlapAndExtent starts with a track t that holds one clip, and checks overlaps against it. It then builds a fast clip on a second track f, a pitched clip and a TrackMix, comes back to t for the reverb tail, and ends with a TapeState. Apart from the take and the track t, these parts share no state. The checks are sound, but one test name covers five subjects, so the name of a failed test says little about what went wrong.

The order makes this worse. The track t is created at the top and is needed again only when t.mix.mix is set to 0.5f, after the speed and pitch checks. To know what t.extent should return, a reader has to go back and confirm that nothing in between touched t. Nothing does, but the reader should not have to establish that. The overlap checks and the extent checks belong next to each other, because they use the same track.

The number 48000 is a second source of friction. In t.overlaps (touching, 48000, -1) it is the tape rate, while in clipOf (take, 48000, 48000) it is first a length in frames and then an offset. The extent check compares against a range ending at 48000 frames and passes 48000 as the rate in the same statement. I want the rate to have a name, tapeRate, and the literals to remain where they count frames, because there the arithmetic should stay visible.

The third point is plain repetition. Take::create (48000, 1, ...) is written out for each take, with only the capacity in seconds differing. Putting a single clip on a fresh track takes two statements for t and again for f, and the equality test builds two identical tapes in the same manual way. Small builders beside clipOf suit this file, since clipOf already does that job for clips.

So I add monoTake, which fixes the rate and the channel count and leaves the seconds to the caller, and trackOf and tapeOf, which put one clip on a fresh track or tape. I keep the capacity as an argument because the tests use both 1 and 10 seconds. These checks probably do not depend on capacity, but a change to test structure is no occasion to find out, so each clip keeps a take of the capacity it has today.

A googletest fixture class would be the obvious alternative. I decide against it because there is little state worth sharing: each test wants a different clip, and a member track would bring back the distance between set-up and check that I am trying to remove. Free functions also keep the existing TEST form, so the other tests in the TapeModel suite do not have to become TEST_F.

In the clip indexing test, three clips are declared on one line, named on three more and added on another three. Only the name and the offset vary. A lambda called named, local to that test, expresses exactly this, and the name, offset and expected index then stand together on one line. I keep it local because the take names serve only the removal checks of that test. The fourth addClip, which today adds c a second time, becomes another named ("C", 200), which has the same take, length, offset and name.

Splitting the long test gives four. RangesOverlapAndExtent keeps its name, the overlap checks and the two extent checks on t. ClipSpeedShapesRangeAndRatio takes the fast clip and the resampleRatio checks, including the one for a clip without a take. PitchChangesRateWithoutKeepTempo takes both rateFactor subjects, and TapeSummarisesItsTracks takes hasAudio, extent, clipCount and anySolo. The one visible effect is that a filter for the old name alone no longer runs the speed, pitch and tape checks, while a filter for the whole suite still does.

The overlap checks show that the values do not move. Today t holds a clip from 0 to 48000, the candidate at 48000 gives false, and the candidate at 47999 gives true, or false when index 0 is being replaced. With trackOf and tapeRate the same clips go into the same calls with the same rate, so the answers are the same. The touching clip is used once, so it can be built inside its check, whereas over is used twice and keeps its name.

The tail check is the one that changes position. Today t.extent runs after the speed and pitch code and expects 0 to 48000 + 186240, that is 234240, with mix at 0.5f, and 0 to 48000 with mix at 0.0005f. Afterwards it runs directly after the overlap checks on the same track. Those checks ask questions of t and set nothing on it, and fast and pitched never belonged to it, so both expected ranges stand as they are.

For the fast clip, 96000 frames at clipSpeed 2.0f from offset 1000 must still give the range 1000 to 49000. The track f existed only to answer that one question, so trackOf (fast).clipRange (0, tapeRate) replaces it. This is safe because clipRange returns a TimeRange by value, so nothing refers to the temporary track once the comparison is made. The check at rate 24000 keeps its literal, because the point there is a rate that differs from the take's.

Passing tapeRate where the tests passed an integer literal needs a look at types. The rate parameters of overlaps, clipRange, extent and resampleRatio are doubles, and so is the first argument of Take::create. The literal 48000 was therefore converted to 48000.0 already, and a constexpr double of 48000.0 delivers exactly the same value.

The equality test needs the most care, because it is about identity. Its two tapes must be built separately yet share t1, and t2 must be a distinct take made with the same arguments. Two tapeOf calls with t1 give the first part, and two monoTake (1) calls give the second, because Take::create makes a new object on every call. I do not make b a copy of a, although that would be shorter: the check would then compare a tape with its own copy instead of two tapes that were built alike. The first tape can be const, since the test modifies only b.

The expectations themselves are what has to be pinned down here, and the existing ones do that. Every check must appear once in the new arrangement with the same expected value, including the small ones, such as the tape having no solo track and the clip without a take giving a ratio of 1. The explanatory comments move with the checks they explain. I add no new assertions, because the aim is that a failure names its subject, and mixing new expectations into a rearrangement would make it harder to review.

@@ -21,6 +21,31 @@
     c.offset = offset;
     return c;
 }
+
+// The sample rate of the takes and of the tape they play on, unless a check names another.
+constexpr double tapeRate = 48000.0;
+
+// An unrecorded one-channel take at tapeRate with room for the given seconds.
+Take::Ptr monoTake (double seconds)
+{
+    return Take::create (tapeRate, 1, seconds);
+}
+
+// A fresh track holding only the given clip, at index 0.
+Track trackOf (Clip c)
+{
+    Track t;
+    t.addClip (std::move (c));
+    return t;
+}
+
+// A fresh tape with one track holding only the given clip.
+TapeState tapeOf (Clip c)
+{
+    TapeState tape;
+    tape.addTrack().addClip (std::move (c));
+    return tape;
+}
 } // namespace
 
 TEST (TapeModel, AddTrackNumbersNeverReuse)
@@ -39,7 +64,7 @@
 
 TEST (TapeModel, ClipsAddRemoveAndIndex)
 {
-    auto take = Take::create (48000, 1, 1);
+    const auto take = monoTake (1);
     Track t;
     EXPECT_EQ (t.clipCount(), 0);
     // Index 0 can be read on an empty track because firstClip is a plain member that exists
@@ -48,15 +73,17 @@
     EXPECT_THROW (t.clip (1), std::out_of_range);
     EXPECT_THROW (t.clip (-1), std::out_of_range);
 
-    Clip a = clipOf (take, 10, 0), b = clipOf (take, 10, 100), c = clipOf (take, 10, 200);
-    a.takeName = "A";
-    b.takeName = "B";
-    c.takeName = "C";
-    EXPECT_EQ (t.addClip (a), 0);
-    EXPECT_EQ (t.addClip (b), 1);
-    EXPECT_EQ (t.addClip (c), 2);
+    const auto named = [&take] (const char* name, juce::int64 offset)
+    {
+        Clip c = clipOf (take, 10, offset);
+        c.takeName = name;
+        return c;
+    };
+    EXPECT_EQ (t.addClip (named ("A", 0)), 0);
+    EXPECT_EQ (t.addClip (named ("B", 100)), 1);
+    EXPECT_EQ (t.addClip (named ("C", 200)), 2);
     EXPECT_EQ (t.clipCount(), 3);
-    EXPECT_EQ (t.addClip (c), 3);
+    EXPECT_EQ (t.addClip (named ("C", 200)), 3);
     t.removeClip (3);
     t.removeClip (0);
     EXPECT_EQ (t.clip (0).takeName, "B");
@@ -74,30 +101,38 @@
 
 TEST (TapeModel, RangesOverlapAndExtent)
 {
-    auto take = Take::create (48000, 1, 10);
-    Track t;
-    t.addClip (clipOf (take, 48000, 0));
+    const auto take = monoTake (10);
+    Track t = trackOf (clipOf (take, 48000, 0));
     // The first clip covers 0 to 48000, so a start at 48000 shares no frame with it and 47999
     // shares one. The last argument is a clip to leave out, -1 for none.
-    Clip touching = clipOf (take, 48000, 48000);
-    EXPECT_FALSE (t.overlaps (touching, 48000, -1));
-    Clip over = clipOf (take, 48000, 47999);
-    EXPECT_TRUE (t.overlaps (over, 48000, -1));
-    EXPECT_FALSE (t.overlaps (over, 48000, 0)); // replaces the only clip
+    EXPECT_FALSE (t.overlaps (clipOf (take, 48000, 48000), tapeRate, -1));
+    const Clip over = clipOf (take, 48000, 47999);
+    EXPECT_TRUE (t.overlaps (over, tapeRate, -1));
+    EXPECT_FALSE (t.overlaps (over, tapeRate, 0)); // replaces the only clip
 
-    Clip fast = clipOf (take, 96000, 1000);
+    t.mix.mix = 0.5f;
+    // The mix adds a tail of 186240 frames, 3.88 s at 48000 Hz; at 0.0005 there is none.
+    EXPECT_EQ (t.extent (tapeRate), (TimeRange { 0, 48000 + 186240 }));
+    t.mix.mix = 0.0005f;
+    EXPECT_EQ (t.extent (tapeRate), (TimeRange { 0, 48000 }));
+}
+
+TEST (TapeModel, ClipSpeedShapesRangeAndRatio)
+{
+    Clip fast = clipOf (monoTake (10), 96000, 1000);
     fast.clipSpeed = 2.0f;
-    Track f;
-    f.addClip (fast);
     // 96000 frames at speed 2 fill 48000 frames of tape, so the range ends at 1000 + 48000.
-    EXPECT_EQ (f.clipRange (0, 48000), (TimeRange { 1000, 49000 }));
-    EXPECT_DOUBLE_EQ (fast.resampleRatio (48000, 1.0f), 2.0);
+    EXPECT_EQ (trackOf (fast).clipRange (0, tapeRate), (TimeRange { 1000, 49000 }));
+    EXPECT_DOUBLE_EQ (fast.resampleRatio (tapeRate, 1.0f), 2.0);
     // 48000 / 24000 * 2 * 0.5 = 2. A clip without a take gives 1, even with a factor of 2 passed
     // in.
     EXPECT_DOUBLE_EQ (fast.resampleRatio (24000, 0.5f), 2.0);
-    EXPECT_DOUBLE_EQ (Clip {}.resampleRatio (48000, 2.0f), 1.0);
+    EXPECT_DOUBLE_EQ (Clip {}.resampleRatio (tapeRate, 2.0f), 1.0);
+}
 
-    Clip pitched = clipOf (take, 100, 0);
+TEST (TapeModel, PitchChangesRateWithoutKeepTempo)
+{
+    Clip pitched = clipOf (monoTake (10), 100, 0);
     pitched.clipKeepTempo = false;
     pitched.clipPitch = 12.0f;
     EXPECT_FLOAT_EQ (pitched.rateFactor(), 2.0f);
@@ -107,16 +142,13 @@
     // Pitch reaches the rate only with keep-tempo off: -12 semitones then give 2^(-12/12) = 0.5.
     mix.pitchKeepTempo = false;
     EXPECT_FLOAT_EQ (mix.rateFactor(), 0.5f);
+}
 
-    t.mix.mix = 0.5f;
-    // The mix adds a tail of 186240 frames, 3.88 s at 48000 Hz; at 0.0005 there is none.
-    EXPECT_EQ (t.extent (48000), (TimeRange { 0, 48000 + 186240 }));
-    t.mix.mix = 0.0005f;
-    EXPECT_EQ (t.extent (48000), (TimeRange { 0, 48000 }));
-
+TEST (TapeModel, TapeSummarisesItsTracks)
+{
     TapeState tape;
     tape.addTrack();
-    tape.addTrack().addClip (clipOf (take, 480, 100));
+    tape.addTrack().addClip (clipOf (monoTake (10), 480, 100));
     EXPECT_TRUE (tape.hasAudio());
     // The empty first track does not pull the start down to 0.
     EXPECT_EQ (tape.extent(), (TimeRange { 100, 580 }));
@@ -126,10 +158,9 @@
 
 TEST (TapeModel, EqualityComparesTakesByIdentity)
 {
-    auto t1 = Take::create (48000, 1, 1), t2 = Take::create (48000, 1, 1);
-    TapeState a, b;
-    a.addTrack().addClip (clipOf (t1, 10, 0));
-    b.addTrack().addClip (clipOf (t1, 10, 0));
+    const auto t1 = monoTake (1), t2 = monoTake (1);
+    const TapeState a = tapeOf (clipOf (t1, 10, 0));
+    TapeState b = tapeOf (clipOf (t1, 10, 0));
     EXPECT_EQ (a, b);
     // Both takes were created with the same arguments, so only the pointer tells them apart.
     b.tracks[0].firstClip.take = t2;
